`RunFile` does too much in one body. It checks the options, builds the session, vets the output folder, performs the run and converts the counters into the public result, so the course of a run is hard to follow and any one of these steps is hard to change safely. Give those steps separate, named places, so that `RunFile` reads as an outline of the run. The mapping from message icon to message kind should also be as explicit as the one from outcome to status. Callers must notice nothing: the same results, messages, error texts and order of checks.

`RunFile` is the library's entry to a file run, and at present its body holds several jobs in a row. It checks both paths for NUL characters, creates a `Session` and lays the options over the start defaults, verifies the output folder, sets up the recording host, starts the run and copies the counters out of `RunSummary`. None of this is wrong, but a reader who wants to know in what order a run proceeds has to read through a `std::u8string` conversion and a set of casts to find out.

The practical cost appears when one of these steps changes. A new option that affects the session, or a new counter in the result, has to be fitted into a long function where `session`, `settings`, `io`, `summary` and `result` are all in scope together. The file already has a better pattern: `CheckNoNul` and `StatusOf` are small functions in the anonymous namespace, each with one job. I want the remaining steps to follow that pattern.

The first step is the session. `SessionOfOptions` takes the options and returns a finished `Session`, beginning with `ApplyStartDefaults` and ending with the time of determination. The name follows `SettingsOfOptions`, which it calls for the frames. The refusal of a time with ETRS89 on both sides stays inside it, because that check needs the direction that has just been written into the settings, and it still comes directly before `DeterminationOf`.

The second step is the output folder. `CheckOutputFolder` takes over the `is_directory` test together with the comment on why the path is built from a `std::u8string`. It stands beside `CheckNoNul`, since both reject options by throwing `Error`. I considered having it do the NUL check of the folder as well, so that everything about the folder would be in one function. That would change which error a caller sees: today a NUL in the folder is reported before the frames are even looked at, while a missing folder is reported after the session is built.

That order is the main thing I have to preserve. Take options with D17 as source, D96-17 as target, a time given, and an output folder `out` that does not exist. At present the time check throws first, with the text "no time with ETRS89 on both sides: no step of the conversion depends on time". With the new structure `SessionOfOptions` runs before `CheckOutputFolder`, so the same error comes first. Without the time, and with the frames otherwise accepted, both forms throw "the output folder out is not an existing folder".

An empty output folder means that the outputs go beside the input, and the present code then skips the whole block and leaves `io.outputFolder` at its default, an empty string. In the new `RunFile` the check is still made only for a folder that is not empty, but the assignment to `io.outputFolder` is unconditional. Copying an empty string over an empty string gives the same `RunIo`, and it saves a branch that would otherwise contain both the check and the assignment.

The third step is the result. `SetSummary` receives the `FileRunResult` by reference and the `RunSummary` by value, moves the output paths over and converts the counters. I prefer filling an existing result to returning a new one for a concrete reason: `RecordingHost` is constructed with a reference to `result.messages` and collects messages there during the run. A helper that returned a fresh `FileRunResult` would lose those messages or need them merged in afterwards. With the reference, `messages` and `status` are simply left alone.

The conversions themselves keep their meaning. If a run gives a `pointCount` of 120, an `outsideCount` of 3, an `omittedCount` of 0 and a `badLineCount` of 2, the present lines produce `points` 120, `outside` 3, `omitted` 0 and `badLines` 2, and `SetSummary` produces the same four values. The signed counters are still cast explicitly to `std::uint64_t`, while `pointCount` is unsigned and needs no cast. `RunInputFile` has returned before the summary is moved from, so nothing reads it afterwards.

The remaining piece is in `ShowMessage`, where the icon becomes a `MessageKind` through a nested conditional. Its last branch is `Notice` for whatever is neither an error nor a warning, so a further icon would silently be recorded as a notice. `KindOf` uses a switch that names all three icons and has no default label, just as `StatusOf` does for outcomes. A compiler that warns about unhandled enumerators can then point at the gap. For the existing icons the values are the same: `MessageIcon::Warning` gives `MessageKind::Warning`, and `MessageIcon::Information` gives `MessageKind::Notice`.

`KindOf` has to stand before `RecordingHost`, because the class uses it in a member function and a namespace-scope function must be declared before that use. The other helpers are needed only by `RunFile`, so they go after the class, with the checks and `StatusOf`. All of them live in the anonymous namespace, which keeps the public interface as it is and requires no declaration in a header. In `RunFile` the session can now be `const`: `RunInputFile` takes its session by value, and `CommonSettingsAccepted` takes it by const reference.

I also considered a small class to hold the session, the `RunIo` and the host for one run. It would add state and lifetimes to something that happens once, from top to bottom, and the reference from the host to the result's messages would become harder to see. Plain functions with arguments and return values show what each step needs, and the order of the calls in `RunFile` shows when each check happens.

Since no behaviour is meant to change, existing tests of `RunFile` should pass as they are. The points worth pinning down are those a later rearrangement could break: a NUL in the output folder is reported ahead of a time given for a conversion between ETRS89 realizations, that time is reported ahead of a missing folder, and an empty folder leaves the outputs beside the input. A run that shows a warning should also return it with `MessageKind::Warning`, together with the counts of the run.

@@ -13,6 +13,15 @@
 
 namespace {
 
+MessageKind KindOf(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::Error: return MessageKind::Error;
+    case MessageIcon::Warning: return MessageKind::Warning;
+    case MessageIcon::Information: break;
+  }
+  return MessageKind::Notice;
+}
+
 // A host that keeps every message; the status field and the file field show nothing. The
 // run is interrupted once `stop` says so, and stays interrupted.
 class RecordingHost : public Host {
@@ -26,9 +35,7 @@
     if (!caption.empty() && caption.front() == ' ') caption.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     RunMessage message;
-    message.kind = icon == MessageIcon::Error     ? MessageKind::Error
-                   : icon == MessageIcon::Warning ? MessageKind::Warning
-                                                  : MessageKind::Notice;
+    message.kind = KindOf(icon);
     message.caption = Windows1250ToUtf8(caption);
     message.text = Windows1250ToUtf8(text);
     messages_.push_back(std::move(message));
@@ -54,6 +61,16 @@
   }
 }
 
+// The output folder must stand already: one that does not is an error of the options.
+void CheckOutputFolder(const std::string& outputFolder) {
+  // UTF-8 on every platform; a u8string path is never narrowed through a code page.
+  const std::u8string folder(outputFolder.begin(), outputFolder.end());
+  std::error_code error;
+  if (!std::filesystem::is_directory(std::filesystem::path(folder), error)) {
+    throw Error("the output folder " + outputFolder + " is not an existing folder");
+  }
+}
+
 RunStatus StatusOf(RunOutcome outcome) {
   switch (outcome) {
     case RunOutcome::Completed: return RunStatus::Completed;
@@ -64,11 +81,20 @@
   return RunStatus::Interrupted;
 }
 
-}  // namespace
+// The files a run put in place and its counts, into `result`; its status and messages are
+// left as they are.
+void SetSummary(FileRunResult& result, RunSummary summary) {
+  const RunCounters& counters = summary.counters;
+  result.outputs = std::move(summary.outputs);
+  result.points = counters.pointCount;
+  result.outside = static_cast<std::uint64_t>(counters.outsideCount);
+  result.omitted = static_cast<std::uint64_t>(counters.omittedCount);
+  result.badLines = static_cast<std::uint64_t>(counters.badLineCount);
+}
 
-FileRunResult RunFile(const std::string& path, const FileRunOptions& options) {
-  CheckNoNul(path, "the path");
-  CheckNoNul(options.outputFolder, "the output folder");
+// The session that the options ask for: the dialog's start with the options' frames, forms,
+// velocities and time over it. Throws Error for options that it cannot use.
+Session SessionOfOptions(const FileRunOptions& options) {
   Session session;
   ApplyStartDefaults(session, LocalClockNow());
   RunSettings& settings = session.settings;
@@ -87,16 +113,18 @@
     throw Error("no time with ETRS89 on both sides: no step of the conversion depends on time");
   }
   if (options.time) session.time = DeterminationOf(*options.time);
+  return session;
+}
+
+}  // namespace
+
+FileRunResult RunFile(const std::string& path, const FileRunOptions& options) {
+  CheckNoNul(path, "the path");
+  CheckNoNul(options.outputFolder, "the output folder");
+  const Session session = SessionOfOptions(options);
+  if (!options.outputFolder.empty()) CheckOutputFolder(options.outputFolder);
   RunIo io;
-  if (!options.outputFolder.empty()) {
-    // UTF-8 on every platform; a u8string path is never narrowed through a code page.
-    const std::u8string folder(options.outputFolder.begin(), options.outputFolder.end());
-    std::error_code error;
-    if (!std::filesystem::is_directory(std::filesystem::path(folder), error)) {
-      throw Error("the output folder " + options.outputFolder + " is not an existing folder");
-    }
-    io.outputFolder = options.outputFolder;
-  }
+  io.outputFolder = options.outputFolder;  // empty: beside the input
 
   FileRunResult result;
   RecordingHost host(result.messages, options.stop);
@@ -106,11 +134,7 @@
   }
   RunSummary summary;
   result.status = StatusOf(RunInputFile(session, host, path, io, &summary));
-  result.outputs = std::move(summary.outputs);
-  result.points = summary.counters.pointCount;
-  result.outside = static_cast<std::uint64_t>(summary.counters.outsideCount);
-  result.omitted = static_cast<std::uint64_t>(summary.counters.omittedCount);
-  result.badLines = static_cast<std::uint64_t>(summary.counters.badLineCount);
+  SetSummary(result, std::move(summary));
   return result;
 }
 
